The Chromium session fuzz target accepts results that are wrong. It asks only that every returned address occurs in some navigation record, and that there are no more windows than the file has. A reader that mixes up tabs therefore passes: it may show the address of a tab that is in no window, or give several windows an address that only one window's tab holds. The target should catch both cases, counting a tab for each window the file ever puts it in. The present checks must stay, because a misread address is still worth reporting.

The target walks the session file itself and compares that with what `ChromiumSessionWindows` returns. The walk fills an `Offered` with two unrelated collections: the addresses found in records with id 6, and the window numbers found in records with id 0. The final checks say that there are at most as many results as windows, and that each result's `url` is non-empty and is among the addresses. Nothing connects an address to a window, because the tab that links them is thrown away during the walk.

That matters because the reader's real work is the replay. `ChromiumSessionWindows` promises each window's selected tab and that tab's current entry, so a plausible mistake is attaching an entry to the wrong tab or window. The comment above the checks speaks only of a length or an offset read wrong, and all they can notice is an address that no record holds, an empty one, or more windows than the file has. Fuzzing is well suited to finding mixed-up tabs, since mutated logs move and reuse tab numbers freely, but today such an error goes by without a report.

Take a log with one id 0 record that puts tab 10 in window 1, and two id 6 records: address A for tab 10 and address B for tab 20, which is put nowhere. Suppose a faulty reader returns one window showing B. Under the present lines the size check is 1 <= 1 and B is in `addresses`, so the input passes. With the link kept, B leads to tab 20, tab 20 leads to no window, and the comparison becomes 1 <= 0, which aborts. A correct result showing A gives 1 <= 1 and passes.

The second case needs counting. Let tab 10 in window 1 hold A and tab 20 in window 2 hold B, and let the reader return A twice. The present checks see 2 <= 2 and a known address both times. Merely asking that A belongs to some tab in some window would pass as well. So I count how many results show each address and compare that with the number of distinct windows whose tabs hold it: here 2 <= 1, which fails.

The walk therefore has to keep the tab number from both kinds of record. The id 0 branch already demands 8 bytes while reading only the first four, and the tab number is the second four. In an id 6 record the address length is at offset 12, and the tab number is at offset 4. I read both as `std::int32_t`, like the window number, so that they compare equal. These offsets should still be checked against the reader, because a wrong one here would produce false reports.

I could replay the log fully in the target and compare exact results, but that would copy the reader's logic, including its treatment of commands the walk ignores, and would tend to copy its mistakes too. It is safer to stay with a necessary condition. For the same reason I do not let the last id 0 record for a tab win. A tab that moves from window 1 to window 2 counts for both, so the check never depends on when the move or a closing happens. `BrowserWindow` carries no window number, so two windows with swapped addresses would yield the same addresses anyway.

The existing conditions stay. The total bound on windows still needs its own set, and the membership check remains in front of the new one, so that a misread address is reported as such and not as a tab in the wrong place. Addresses go through the same `QString::fromUtf8` conversion as before. If two different byte strings convert to the same text, their tabs are pooled, which can only make the new bound more lenient. Counting first also means the lookup runs once per distinct address instead of once per window.

The replay of the seed files should keep passing, since a correct reader shows only tabs that are put in a window. Useful seeds would be a tab with an address but no window, two windows that share one address through two tabs, and a tab that moves between windows. The second is the one most likely to expose an overly strict count: both tabs hold the address, the lookup gives two windows, and 2 <= 2 holds.

@@ -3,9 +3,9 @@
 
 #include "platform/ChromiumSession.h"
 
-#include <QSet>
 #include <QString>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -17,11 +17,24 @@
     return value;
 }
 
-// What a record walk of the file offers, taken apart the plain way: the
-// addresses of its navigation records and the windows its tabs are put in.
+// What a record walk of the file offers, taken apart the plain way: the tabs
+// whose navigation records hold an address, and the windows its tabs are put in.
 struct Offered {
-    QSet<QString> addresses;
+    std::map<QString, std::set<std::int32_t>> tabsByAddress;
+    std::map<std::int32_t, std::set<std::int32_t>> windowsByTab;
     std::set<std::int32_t> windows;
+
+    // The windows that a tab holding the address is put in at any time.
+    std::set<std::int32_t> WindowsHolding(const QString& address) const {
+        std::set<std::int32_t> holding;
+        const auto tabs = tabsByAddress.find(address);
+        if (tabs == tabsByAddress.end()) return holding;
+        for (const std::int32_t tab : tabs->second) {
+            const auto put = windowsByTab.find(tab);
+            if (put != windowsByTab.end()) holding.insert(put->second.begin(), put->second.end());
+        }
+        return holding;
+    }
 };
 
 Offered Walk(std::string_view file) {
@@ -34,13 +47,18 @@
         const std::string_view payload = file.substr(at + 3, size - 1);
         const auto id = static_cast<unsigned char>(file[at + 2]);
         if (id == 0 && payload.size() >= 8) {
-            offered.windows.insert(static_cast<std::int32_t>(Int32(payload, 0)));
+            const auto window = static_cast<std::int32_t>(Int32(payload, 0));
+            const auto tab = static_cast<std::int32_t>(Int32(payload, 4));
+            offered.windows.insert(window);
+            offered.windowsByTab[tab].insert(window);
         } else if (id == 6 && payload.size() >= 16) {
             const std::uint32_t length = Int32(payload, 12);
             if (length <= payload.size() - 16) {
                 const std::string_view url = payload.substr(16, length);
-                offered.addresses.insert(
-                    QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
+                const QString address =
+                    QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()));
+                const auto tab = static_cast<std::int32_t>(Int32(payload, 4));
+                offered.tabsByAddress[address].insert(tab);
             }
         }
         at += 2 + size;
@@ -61,7 +79,13 @@
     FUZZ_CHECK(windows.size() <= offered.windows.size());
     for (const platform::BrowserWindow& window : windows) {
         FUZZ_CHECK(!window.url.isEmpty());
-        FUZZ_CHECK(offered.addresses.contains(window.url));
+        FUZZ_CHECK(offered.tabsByAddress.contains(window.url));
     }
+    // And the address is one of a tab in a window: no more windows show it
+    // than have had a tab that holds it, or the tabs were mixed up.
+    std::map<QString, std::size_t> shown;
+    for (const platform::BrowserWindow& window : windows) ++shown[window.url];
+    for (const auto& [address, count] : shown)
+        FUZZ_CHECK(count <= offered.WindowsHolding(address).size());
     return 0;
 }
